The stash and conflicts panes are harder to follow than their job requires. The steps that take down an old tool surface are written out by hand in three places, and just one of them explains why the surface is hidden before it is deleted. The conflicts pane also buries its decisions about which files to offer, which file to show and when to close its window in nested blocks and long inline passages. Make each of these steps readable on its own and stated once, so that a later fix lands in one place. What the panes show and do must stay the same.

The two panes share one habit: they replace their ToolSurface by hiding it, calling deleteLater and then building a new one. That sequence is written out once in StashPane::render() and twice in ConflictsPane::render(), where it serves both the empty list and a changed key. The three copies are identical, but the explanation that deleteLater only acts once control returns to the event loop stands beside the stash copy alone. Someone who reads the conflicts pane has to work out for themselves why hide() is there, and someone who changes the sequence has to find all three copies.

The rest of the awkwardness is in the conflicts pane. fileList() collects conflicted paths three levels deep, then opens another nested block to ask about an existing draft. render() chooses the file with a conditional expression over an optional, reads the combo's items into a list, compares that list, refills the combo and sets the index, all inline. The handler for a finished dialog looks up a slot and tests it before it closes the window. None of this is wrong, but the reader has to rebuild the intent from the mechanics each time.

I want small functions in an unnamed namespace at the top of the file, each named after the step it performs. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs a whole pane. They need a pointer to a surface, a snapshot, a combo box or a controller. Passing exactly that makes it plain what each step can touch.

retireSurface takes the QPointer by reference, returns if it is null, and otherwise hides the surface, schedules its deletion and clears the pointer. The explanation about the event loop moves there, so it now covers the three uses. I considered a shared base class for the two panes that would own the surface, but that is far more structure than a short sequence deserves, and the panes decide when to rebuild on different grounds.

Clearing the pointer is the one detail that the present sequence does not have, so I check it with care. Today m_surface stays non-null between deleteLater and the actual deletion, although the pane has already given the surface up. Take a stash pane whose repository becomes empty and which renders twice before the event loop runs. Under the present lines the second render finds m_surface set and the repository equal to m_repository, so it returns early.

With the pointer cleared, that second render passes the early check, stores the same empty repository, finds nothing to retire and reaches the test for a missing git service or an empty repository, where it returns. The pane is just as empty. The result no longer depends on whether the old widget has been destroyed yet, which is easier to reason about than a pointer to something already on its way out.

The conflicts pane behaves the same way. When the list is empty, two renders in a row now hide and schedule the surface twice, which is harmless; afterwards the second call does nothing. When files come back, the check `m_surface && key == m_shownKey` fails at once because m_surface is null, so a new surface is built whatever the key says. I still keep m_shownKey.clear(), because it records that nothing is shown, and dropping it would be a separate decision.

For fileList() I split the two sources of paths. conflictedPaths returns the conflicted paths in snapshot order and an empty list when there is no snapshot. hasUnsavedEdits answers the question about the draft: it must exist, not be disposed and be dirty. The order of those tests matters, because a null shared pointer must not be dereferenced, so I keep it exactly.

With those two in place, the extra path depends on a single condition: a file was chosen, it is not already in the list, and its existing draft has unsaved edits. Short-circuit evaluation keeps the host from being asked for a draft when there is no chosen path or when the path is already offered, just as the nesting does now. If the snapshot has one conflicted path, `a.txt`, and the chosen path is `b.txt` with a dirty draft that is not disposed, the list is `a.txt`, `b.txt` under both the present and the new lines. If that draft is clean, the list is `a.txt` alone in both cases.

The choice of file becomes fileToShow, which returns the remembered path while it is still offered and the first file otherwise. With `b.txt` remembered and the list `a.txt`, `c.txt`, the present expression gives `a.txt`, and so does the function; with `c.txt` remembered, both give `c.txt`. The function calls files.first(), so it needs a non-empty list. render() returns before this point when the list is empty, and I state the requirement in the comment on the function. The result is still written back into the pane memory's conflictPath, so that the choice outlasts the render.

offerFiles takes over the combo work unchanged: gather the item texts, refill only when they differ from the list, then set the index of the chosen file. I keep the comparison because clearing and refilling on every render would throw away the state of an unchanged drop-down. I also keep setCurrentIndex with the index from the list. setCurrentText would be shorter, but the present form already says what it means, and I do not want to bring a second lookup rule into a change that is meant to leave results alone.

The window closing becomes closePaneWindow, which takes the controller and the window's id. It looks up the slot and closes it only when the slot is zero or higher; the layout returns -1 for a window it does not hold. The id arrives by reference from the pane, and closing the window probably leads to the pane's destruction, so the function must not use the id after closeWindow. It does not, because the lookup comes first and the close is the last statement. The accepted branch, which refreshes when a callback is set, stays in the handler.

I deliberately leave the subscription to ConflictDraft::changed alone. It sits right after the point where the old surface is retired, and how long it should live is a question about behaviour, not about readability. Mixing that into this work would make it harder to confirm that everything else is equivalent. The same goes for the busy state of the drop-down, which render() still sets straight after the file is offered.

Since the outcome should be identical, existing tests ought to hold as they are. The cases worth pinning down are reachable through the public accessors: fileList() with and without a snapshot, and with a chosen path whose draft is dirty, clean or disposed; the fallback to the first file when the remembered one is gone; and a resolver that is kept across renders for the same file but replaced when the file changes. One more case deserves attention because of the cleared pointer: a list that goes empty and fills again with the same file before the event loop runs must still produce a fresh surface.

@@ -25,6 +25,66 @@
 
 namespace corvant {
 
+namespace {
+
+// Takes a surface out of its pane. It is hidden at once because deleteLater only deletes it once
+// control returns to the event loop; the pointer is cleared here, so the pane counts as having no
+// surface from this call on.
+void retireSurface(QPointer<ToolSurface>& surface) {
+    if (!surface)
+        return;
+    surface->hide();
+    surface->deleteLater();
+    surface.clear();
+}
+
+// The conflicted paths in snapshot order; empty without a snapshot.
+QStringList conflictedPaths(const std::optional<RepositorySnapshot>& snapshot) {
+    QStringList paths;
+    if (!snapshot)
+        return paths;
+    for (const GitChange& change : snapshot->changes) {
+        if (change.conflicted())
+            paths.append(change.path);
+    }
+    return paths;
+}
+
+// Whether a draft is still in use and holds unsaved edits; a null draft holds none.
+bool hasUnsavedEdits(const std::shared_ptr<ConflictDraft>& draft) {
+    return draft && !draft->disposed() && draft->dirty();
+}
+
+// The remembered file if it is still offered, otherwise the first file; e.g. remembered "b.txt"
+// with list ["a.txt", "c.txt"] gives "a.txt". `files` must not be empty.
+QString fileToShow(const std::optional<QString>& remembered, const QStringList& files) {
+    if (remembered && files.contains(*remembered))
+        return *remembered;
+    return files.first();
+}
+
+// Offers `files` in the drop-down with `file` selected. The combo is refilled only when its items
+// differ, so an unchanged list keeps its state.
+void offerFiles(QComboBox* combo, const QStringList& files, const QString& file) {
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    if (listed != files) {
+        combo->clear();
+        combo->addItems(files);
+    }
+    combo->setCurrentIndex(static_cast<int>(files.indexOf(file)));
+}
+
+// Closes the window with this id; a window that is not in the layout (slot -1) is left alone.
+void closePaneWindow(WorkspaceController& controller, const QString& id) {
+    const int slot = controller.layout().indexOf(id);
+    if (slot >= 0)
+        controller.closeWindow(slot);
+}
+
+} // namespace
+
 // ---- Stash -------------------------------------------------------------------------------------
 
 StashPane::StashPane(PaneHost& host, const QString& id, QWidget* parent)
@@ -41,12 +101,7 @@
     if (m_surface && repository == m_repository)
         return;
     m_repository = repository;
-    // The old surface is hidden at once because deleteLater only deletes it once control returns
-    // to the event loop; m_surface is a QPointer and becomes null after that.
-    if (m_surface) {
-        m_surface->hide();
-        m_surface->deleteLater();
-    }
+    retireSurface(m_surface);
     // With no git service or no repository the pane stays empty; m_repository is already updated,
     // so a later render with both present builds the surface.
     if (!m_host.context().git || repository.isEmpty())
@@ -96,22 +151,12 @@
 
 // Paths come in snapshot order; with no snapshot the conflicted part is empty.
 QStringList ConflictsPane::fileList() const {
-    QStringList files;
-    if (const auto& snapshot = m_host.snapshot()) {
-        for (const GitChange& change : snapshot->changes) {
-            if (change.conflicted())
-                files.append(change.path);
-        }
-    }
+    QStringList files = conflictedPaths(m_host.snapshot());
     const auto& chosen = memory().conflictPath;
     // A chosen path that is no longer conflicted stays offered only while the host already holds a
     // draft for it that is neither disposed nor clean, so unsaved edits stay reachable.
-    if (chosen && !files.contains(*chosen)) {
-        // A null draft leaves the path out.
-        const auto draft = m_host.existingDraft(*chosen);
-        if (draft && !draft->disposed() && draft->dirty())
-            files.append(*chosen);
-    }
+    if (chosen && !files.contains(*chosen) && hasUnsavedEdits(m_host.existingDraft(*chosen)))
+        files.append(*chosen);
     return files;
 }
 
@@ -120,29 +165,16 @@
     m_none->setVisible(files.isEmpty());
     m_chooser->setVisible(!files.isEmpty());
     if (files.isEmpty()) {
-        if (m_surface) {
-            m_surface->hide();
-            m_surface->deleteLater();
-        }
+        retireSurface(m_surface);
         // Clearing the key makes the next non-empty list build a surface even for the same file.
         m_shownKey.clear();
         return;
     }
-    PaneMemory& m = memory();
-    // The remembered file is kept if it is still offered, otherwise the first file is taken and
-    // remembered; e.g. remembered "b.txt" with list ["a.txt", "c.txt"] gives "a.txt".
-    const QString file =
-        m.conflictPath && files.contains(*m.conflictPath) ? *m.conflictPath : files.first();
-    m.conflictPath = file;
-    QStringList listed;
-    for (int i = 0; i < m_files->count(); ++i)
-        listed.append(m_files->itemText(i));
-    // The combo is refilled only when its items differ, so an unchanged list keeps its state.
-    if (listed != files) {
-        m_files->clear();
-        m_files->addItems(files);
-    }
-    m_files->setCurrentIndex(static_cast<int>(files.indexOf(file)));
+    // The file shown is also the one remembered for the next render.
+    std::optional<QString>& remembered = memory().conflictPath;
+    const QString file = fileToShow(remembered, files);
+    remembered = file;
+    offerFiles(m_files, files, file);
     const std::shared_ptr<ConflictDraft> draft = m_host.conflictDraft(file);
     // While the draft is busy the file cannot be switched.
     m_files->setEnabled(!draft->busy());
@@ -152,10 +184,7 @@
     if (m_surface && key == m_shownKey)
         return;
     m_shownKey = key;
-    if (m_surface) {
-        m_surface->hide();
-        m_surface->deleteLater();
-    }
+    retireSurface(m_surface);
     // The lambda holds the shared draft, keeping the combo's enabled state in step with the
     // draft's busy flag.
     connect(draft.get(), &ConflictDraft::changed, this,
@@ -174,10 +203,7 @@
             return;
         }
         // Closed without saving: the window goes.
-        WorkspaceController& controller = m_host.controller();
-        const int slot = controller.layout().indexOf(m_id);
-        if (slot >= 0)
-            controller.closeWindow(slot);
+        closePaneWindow(m_host.controller(), m_id);
     });
 }
 
